The pool's loops can take a lead task, which the calling thread runs once while the workers start on the chunks. The native pool tests never use one, so a lead that is skipped, runs late or on the wrong thread, or loses its exception would go unnoticed.

Cover the lead task: its timing with one and with several threads, a loop inside it, an empty job, and a failure in it, after which the pool must still work. The existing failure and nested-loop entry points should also exercise it, with unchanged signatures and unchanged results for a correct pool.

The pool's contract has three callables: the work on a chunk, the hand-back of a finished chunk, and a lead that the calling thread runs once while the workers start. The header comment of this test file lists chunk order, every item exactly once, failures in any chunk and nested loops. The lead is missing from that list, and the jobs here are started without one.

This matters because the lead takes its own path through the pool. `run_led_chunks` handles it separately for an empty job, for an inline run and for a run on the workers, and each path can break without disturbing a plain loop. A pool that forgot the lead when there are no items would still count 100 items correctly in the follow-up job of `kvt_pool_failure`.

I start with a helper, `led_job_complete`, because several tests need the same question answered: does one job with a lead run as promised? It records the calling thread, counts the lead's runs and the items worked on, and checks in each hand-back that the lead has already run and that the chunk begins where the previous one ended. It returns a plain `bool`, so each entry point can report a failure in its own way.

Requiring the lead to come before any hand-back is safe. On the pool, the calling thread runs the lead first and only then looks for finished chunks to hand back. In the inline path the lead precedes the loop over the chunks. Work, on the other hand, may well begin during the lead, so the helper says nothing about the order of the lead and the work.

That order needs a test of its own, since starting the workers during the lead is the reason the feature exists. In `kvt_pool_lead` the lead waits until at least one of 64 chunks has started. The calling thread is busy in the lead, so only a worker can have started it. With one thread the expectation is reversed: no chunk may have started when the lead ends. Comparing `overlapped` with `parallel` covers both cases in one condition.

A wait inside a test must not hang if the pool is wrong. The lead therefore gives up after 10 seconds and sleeps 50 microseconds between looks, which also lets a worker run on a machine with a single core. On a working pool I expect the wait to be short. The one false alarm I can think of is a system that refuses to create any worker thread, and I accept that, because the overlap really is absent then.

The same lead also runs a loop of its own through `led_job_complete(10)`. When the outer job is on the pool, that inner loop has to run inline, because the pool is already occupied by the job the lead belongs to. Without that protection the inner loop would overwrite the fields of the running job. After the main job, `led_job_complete(0)` covers the empty case: no chunk exists, yet the lead must still run once. The helper gets this right without special treatment, because `handed_back` and `worked` both stay at 0.

For failures I considered extending `kvt_pool_failure` with another mode. Its three arguments are passed from R, though, and a special value of `failing` or `hand_back` would give a new meaning to something a caller may already pass. A separate `kvt_pool_lead_failure` with only a `threads` argument is clearer. It returns the message that reached the caller, in the same style as its neighbour.

That entry point checks more than the message. The chunks sleep for 200 microseconds, so workers are likely to be busy when the lead throws, and `running` must be back at 0 when the exception arrives. No chunk may have been handed back either, since the failure is recorded before the first hand-back could happen. Finally, `led_job_complete(100)` shows that neither the failure nor the spent job leaks into the next one; otherwise the result is "broken".

Take `kvt_pool_lead_failure` with 4 threads as an example. A correct pool returns "lead failed". A pool that swallowed the exception would return an empty string, and one that rethrew it too early would probably return "workers still running". With 1 thread the lead throws before any chunk begins, so the result is again "lead failed". Today no entry point here can produce any of these answers for a lead.

The two existing entry points gain the lead without a new signature. In `kvt_pool_failure` the follow-up keeps its plain count of 100 items and then also requires a complete led job, so "broken" now covers both kinds of loop. The plain job stays because it uses the overload with work alone, which is worth keeping under test. The comment above the function says that the later job is run with and without a lead.

In `kvt_pool_nested` each outer chunk still counts its inner items with the plain loop. It then runs a led loop of the same size and replaces its count with -1 if that loop goes wrong. With 8 outer chunks and 10 inner items, the total is 80 today and remains 80 for a correct pool. If the led loop failed in one chunk, the total would be 69, which cannot be mistaken for the expected product. Even with 0 inner items a failure is noticed, because -1 is still below 0. The helper takes the thread it is called on as the caller, which is exactly what an inline loop in a worker's chunk needs.

I include `<chrono>` directly, since the deadline depends on it and a test should not rely on another source for that. The R side still has to call the two new entry points: `kvt_pool_lead` should return an empty string with 1 thread and with several, and `kvt_pool_lead_failure` should return "lead failed" for the same settings. How the R tests look up these routines still has to be checked, but lookup by name probably needs no further registration. Until those calls exist, the additions to the failure and nested tests already exercise the lead wherever R calls them.

@@ -1,10 +1,12 @@
-// The worker pool on its own: chunk order, every item exactly once, failures in any
-// chunk, nested loops. The pool's source is compiled into this library, so its
+// The worker pool on its own: chunk order, every item exactly once, the lead task,
+// failures in any chunk or in the lead, nested loops.
+// The pool's source is compiled into this library, so its
 // internals are reachable (the package's copy keeps them hidden).
 #include <R.h>
 #include <Rinternals.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,28 @@
   Settings(int threads, std::size_t chunk) { kv::host::set_thread_options(threads, chunk); }
   ~Settings() { kv::host::set_thread_options(1, 0); }
 };
+
+// Whether a job with a lead task runs as it should: the lead once, on the calling
+// thread and before any hand-back, and every chunk worked on and handed back in order.
+bool led_job_complete(std::size_t items) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> worked{0};
+  int leads = 0;
+  std::size_t handed_back = 0;
+  bool ok = true;
+  parallel_chunks(
+      items, 1,
+      [&](std::size_t b, std::size_t e) { worked.fetch_add(static_cast<int>(e - b)); },
+      [&](std::size_t b, std::size_t e) {
+        ok = ok && leads == 1 && b == handed_back;
+        handed_back = e;
+      },
+      [&] {
+        ++leads;
+        ok = ok && std::this_thread::get_id() == caller;
+      });
+  return ok && leads == 1 && handed_back == items && worked.load() == static_cast<int>(items);
+}
 
 }  // namespace
 
@@ -69,9 +93,38 @@
   return out;
 }
 
+// Runs 64 chunks with a lead task that runs a loop of its own, then an empty job with
+// a lead; returns "" or what went wrong. With several threads the workers must start on
+// the chunks during the lead (it waits up to 10 s for them), with one only after it.
+SEXP kvt_pool_lead(SEXP threads) {
+  std::string message;
+  {
+    Settings settings(Rf_asInteger(threads), 1);
+    const bool parallel = kv::host::thread_count() > 1;
+    std::atomic<int> started{0};
+    bool nested = false, overlapped = false;
+    parallel_chunks(
+        64, 1, [&](std::size_t, std::size_t) { started.fetch_add(1); },
+        [](std::size_t, std::size_t) {},
+        [&] {
+          nested = led_job_complete(10);
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (parallel && started.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          overlapped = started.load() > 0;
+        });
+    if (started.load() != 64) message = "chunks missing";
+    else if (!nested) message = "loop inside the lead incomplete";
+    else if (overlapped != parallel) message = "chunks started at the wrong time";
+    else if (!led_job_complete(0)) message = "empty job incomplete";
+  }
+  return Rf_mkString(message.c_str());
+}
+
 // Throws from chunk `failing` (in the work, or with hand_back in the calling thread's
 // hand-back) and returns the message that reached the caller, or "" when none did;
-// then checks that the pool runs a normal job afterwards (message "broken" if not).
+// then checks that the pool runs a normal job afterwards, without and with a lead task
+// (message "broken" if not).
 SEXP kvt_pool_failure(SEXP threads, SEXP failing, SEXP hand_back) {
   std::string message;
   {
@@ -100,13 +153,41 @@
     parallel_chunks(100, 1, [&](std::size_t b, std::size_t e) {
       count.fetch_add(static_cast<int>(e - b));
     });
-    if (count.load() != 100) message = "broken";
+    if (count.load() != 100 || !led_job_complete(100)) message = "broken";
   }
   return Rf_mkString(message.c_str());
 }
 
+// The same for a lead task that throws; no chunk may be handed back then.
+SEXP kvt_pool_lead_failure(SEXP threads) {
+  std::string message;
+  {
+    Settings settings(Rf_asInteger(threads), 1);
+    std::atomic<int> running{0};
+    int handed_back = 0;
+    try {
+      parallel_chunks(
+          64, 1,
+          [&](std::size_t, std::size_t) {
+            running.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            running.fetch_sub(1);
+          },
+          [&](std::size_t, std::size_t) { ++handed_back; },
+          [] { throw std::runtime_error("lead failed"); });
+    } catch (const std::exception& e) {
+      message = e.what();
+      if (running.load() != 0) message = "workers still running";
+      if (handed_back != 0) message = "chunks handed back";
+    }
+    if (!led_job_complete(100)) message = "broken";
+  }
+  return Rf_mkString(message.c_str());
+}
+
 // A loop inside a chunk runs inline on that chunk's thread and still covers every
-// item once; returns the total count of inner items (outer * inner expected).
+// item once; returns the total count of inner items (outer * inner expected). The
+// total falls short when a loop with a lead task goes wrong there.
 SEXP kvt_pool_nested(SEXP threads, SEXP outer, SEXP inner) {
   Settings settings(Rf_asInteger(threads), 1);
   const std::size_t a = static_cast<std::size_t>(Rf_asInteger(outer));
@@ -115,6 +196,7 @@
   parallel_chunks(a, 1, [&](std::size_t, std::size_t) {
     long mine = 0;
     parallel_chunks(b, 1, [&](std::size_t s, std::size_t e) { mine += static_cast<long>(e - s); });
+    if (!led_job_complete(b)) mine = -1;
     total.fetch_add(mine);
   });
   return Rf_ScalarReal(static_cast<double>(total.load()));
